The sample world of the territory map is described piecemeal. A territory's file record and its packet entry are written out separately, and the names, rectangles, labels and colours of the side buttons and toggles are spread over the layout, the background picture and the flags, matched only by position. Anyone extending the sample must find and align all these spots, and a slip gives a picture or packet that contradicts the layout or file. Please have each territory, side and toggle described in one place that everything else follows. The generated files, pictures and packet must stay byte for byte the same.

The sample data has three kinds of things that appear in more than one output: territories, sides and toggles. Today `Records()` writes the id, neighbours and cell block of five territories, and `FieldMapPacket()` has its own local `Entry` array with the id, name, side and held byte of six. Nothing connects the two lists except that both use the same id constants in the same order.

The sides are worse off, because they are joined only by an index. `Layout()` has a local array of control names from "DB1" to "DB4", `Background()` has another array of labels from "Side 1" to "Side 4", and `kSideInk` holds the colours for both the buttons and the flags. `kSideButton` from the header supplies the rectangles. Three loops with a literal 4 have to agree on what index 2 means.

The toggles are split in a similar way. `Layout()` pairs "CHECK_FLAG" with `kFlagTick` and "FLAG" with `kFlagToggle`, while `Background()` builds two `std::tuple` values that pair the same rectangles with the words "Flags" and "Colours". If someone swaps one pair and not the other, the layout still loads and the picture still draws, but the caption sits beside the wrong control.

So the cause is that each output carries its own partial copy of the facts. I want one row for each thing, holding all that the outputs need, and I want the outputs to loop over the rows. Three small plain structs do this: `TerritorySample`, `SideSample` and `ToggleSample`. They belong in the anonymous namespace, because no other file has a reason to see them, and the public constants and functions declared in the header keep their names and types.

For sides and toggles a `constexpr` array is enough, since the members are string literals, a `uint8_t` and `Rect` values copied from constants that are already `constexpr`. A territory row needs a list of neighbours of varying length, and `std::vector` cannot live in a `constexpr` array here. I therefore put that table in a function, `Territories()`, which returns a reference to a function-local static vector. That also avoids any question of static initialisation order if another test file builds its sample data early.

`kUnknown` is the one territory that breaks the symmetry: the packet names it and the file must not contain it. I could leave it out of the table and write it by hand after the loop in `FieldMapPacket()`, but then the entry count needs a plus one and the entry layout has to be shared in some other way. An `inFile` member is simpler. `Records()` skips rows where it is false, and the packet takes every row. The row's cell position and neighbours are then unused, so I set them to zero and empty.

The cell blocks can be shortened as well. All five present calls to `TerritoryBlock` span three cells each way: 8 to 10 and 0 to 2 for home, 11 to 13 and 3 to 5 for the territory beyond the enemy. The bounds are inclusive, so a row only needs its top left cell, and `Records()` can add 2 to each coordinate. Keeping four bounds in each row would permit blocks of other sizes, but the header promises 3 x 3 cells for every territory, so storing the size repeatedly only invites a mistake.

The held byte is 1 in all six packet entries. I do not carry it into the table, because a column that never varies says nothing about a territory. `FieldMapPacket()` writes it as a constant with a short comment. If a later sample needs a territory that is not held, adding the member at that point is easy.

Order matters more than it looks, because the outputs must not move by a byte. The layout writes both tick controls first and then both toggles, so one loop that writes a tick and its toggle together would reorder the blocks to "CHECK_FLAG", "FLAG", "CHECK_TERRITORY", "TERRITORY". I use two loops over `kToggles` instead, which keeps "CHECK_FLAG", "CHECK_TERRITORY", "FLAG", "TERRITORY". The territory rows stay in the order that both present lists share, with `kUnknown` last.

Take `kNeighbour`, whose id is 11. Under the present lines, `Records()` gives it the neighbours 10 and 14 and the block from (11, 0) to (13, 2), and the packet writes 00 0B 00 00, the length byte 09 and the text "Neighbour", then the travel values, side 0 and held 1. With the table, the row has `x` 11 and `y` 0, so the block call again receives 11, 0, 13, 2. The packet loop reads the same id, name and side from that row and then writes the constant 1, so the bytes are identical.

Take `kUnknown`, id 99, as the other example. At present it is in the `Entry` array only, so the file has five records and the packet's count byte is 6. Under the table it is the sixth row with `inFile` false. `Records()` passes over it and still returns five records, while the count comes from the size of the vector and is still 6. The comment that puts the packet at 138 bytes stays right, because neither the names nor the entry layout change.

In the pictures, side index 2 is a useful check. Today its button uses `kSideButton[2]`, the colour `ink::kGold` and the label "Side 3", its control is "DB3", and its flag frames use the same gold. All of that becomes the third row of `kSides`. The flag loop still visits the sides in order with four frames for each, so the frame number of side times four plus the frame still holds. The frame count is a separate quantity from the number of sides, so that inner loop keeps its own 4.

A few comments and one include have to follow. The comment on the palette indices mentions the side colours, which now sit in the table of sides, and the comment on the packet count speaks of an array. `<tuple>` has no further use once the toggle loop binds the members of `ToggleSample` directly, while `Flags()` moves its frames into the vector, so I include `<utility>` for `std::move`. The structured binding also lets the drawing code keep its present names `toggle`, `tick` and `label`.

Callers such as the world map pane test, the wired game test and the pane gallery pass these outputs on as bytes or text, so they should notice nothing. The most useful test compares every output with bytes captured beforehand. Beyond that, it is worth pinning that the file has five records in the order 10, 11, 12, 13, 14, that the packet names six ids ending in 99, and that `kOneWay` has no neighbours. The layout's control order deserves a check too, since it is the part most easily disturbed by merging loops.

@@ -1,7 +1,7 @@
 // The territory world map's share of the sample data set (see TerritorySampleData.h).
 #include "support/formats/TerritorySampleData.h"
 
-#include <tuple>
+#include <utility>
 
 #include "support/formats/CaptionWriter.h"
 #include "support/formats/EpfWriter.h"
@@ -13,12 +13,64 @@
 using qvfmt::EpfFrame;
 namespace ink = qvfmt::ink;
 
-// Palette indices: the parchment (the default palette's beige), its darker
-// flecks and the side colours of the flags and labels.
+// Palette indices: the parchment (the default palette's beige) and its darker
+// flecks.
 constexpr uint8_t kParchment = 20;
 constexpr uint8_t kFleck = 26;
-// Side index 0 to 3 picks the same ink for the flags and for the side buttons.
-constexpr uint8_t kSideInk[4] = {ink::kGreen, ink::kBlue, ink::kGold, ink::kRed};
+
+// One territory, as the territory file and the field-map packet tell of it.
+struct TerritorySample {
+  int32_t id;
+  const char* name;  // read by the packet only
+  uint8_t side;      // read by the packet only
+  bool inFile;       // false for an id that the packet names and the file lacks
+  int32_t x, y;      // the top left cell of its 3 x 3 block
+  std::vector<int32_t> neighbours;
+};
+
+// The territories, in the order of both the file and the packet.
+const std::vector<TerritorySample>& Territories() {
+  // Neighbour lies right of Home, Enemy below it and BeyondEnemy diagonal. Neighbour lists
+  // OneWay, but OneWay lists no neighbours, so that link runs one way only.
+  static const std::vector<TerritorySample> territories = {
+      {kHome, "Home", kPlayerSide, true, 8, 0, {kNeighbour, kEnemy}},
+      {kNeighbour, "Neighbour", kPlayerSide, true, 11, 0, {kHome, kOneWay}},
+      {kEnemy, "Enemy", kEnemySide, true, 8, 3, {kHome, kBeyondEnemy}},
+      {kBeyondEnemy, "Beyond", kPlayerSide, true, 11, 3, {kEnemy}},
+      {kOneWay, "One way", kPlayerSide, true, 14, 0, {}},
+      {kUnknown, "Unknown", kEnemySide, false, 0, 0, {}},
+  };
+  return territories;
+}
+
+// One side: the colour of its flags and of its button's strip, and the
+// button's layout control, rectangle and label.
+struct SideSample {
+  uint8_t colour;
+  const char* control;
+  Rect button;
+  const char* label;
+};
+constexpr SideSample kSides[] = {
+    {ink::kGreen, "DB1", kSideButton[0], "Side 1"},
+    {ink::kBlue, "DB2", kSideButton[1], "Side 2"},
+    {ink::kGold, "DB3", kSideButton[2], "Side 3"},
+    {ink::kRed, "DB4", kSideButton[3], "Side 4"},
+};
+
+// One toggle: its layout control and rectangle, those of its tick, and the
+// label drawn beside the tick.
+struct ToggleSample {
+  const char* control;
+  Rect toggle;
+  const char* tickControl;
+  Rect tick;
+  const char* label;
+};
+constexpr ToggleSample kToggles[] = {
+    {"FLAG", kFlagToggle, "CHECK_FLAG", kFlagTick, "Flags"},
+    {"TERRITORY", kColourToggle, "CHECK_TERRITORY", kColourTick, "Colours"},
+};
 
 std::vector<uint8_t> TerritoryBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
@@ -37,17 +89,13 @@
 }  // namespace
 
 std::vector<qvfmt::TerritoryFileRecord> Records() {
-  using qvfmt::TerritoryBlock;
-  // The grid is 3 × 3 blocks: Neighbour lies right of Home, Enemy below it and BeyondEnemy
-  // diagonal. Neighbour lists OneWay, but OneWay lists no neighbours, so that link runs one way
-  // only.
-  return {
-      {kHome, {kNeighbour, kEnemy}, TerritoryBlock(8, 0, 10, 2)},
-      {kNeighbour, {kHome, kOneWay}, TerritoryBlock(11, 0, 13, 2)},
-      {kEnemy, {kHome, kBeyondEnemy}, TerritoryBlock(8, 3, 10, 5)},
-      {kBeyondEnemy, {kEnemy}, TerritoryBlock(11, 3, 13, 5)},
-      {kOneWay, {}, TerritoryBlock(14, 0, 16, 2)},
-  };
+  std::vector<qvfmt::TerritoryFileRecord> records;
+  for (const TerritorySample& t : Territories()) {
+    if (!t.inFile) continue;
+    // The block's bounds are inclusive, so + 2 makes it three cells each way.
+    records.push_back({t.id, t.neighbours, qvfmt::TerritoryBlock(t.x, t.y, t.x + 2, t.y + 2)});
+  }
+  return records;
 }
 
 std::vector<uint8_t> TerritoryFile() { return qvfmt::BuildTerritoryFile(Records()); }
@@ -57,14 +105,12 @@
   // Rect{0, 0, 480, 640} covers the whole 640 × 480 screen.
   t.Control("Noname", Rect{0, 0, 480, 640}).Image(kBackgroundImage, 0);
   t.Control("TOPPOS", kCellOrigin);
-  t.Control("CHECK_FLAG", kFlagTick).Image(kTickImage, 0);
-  t.Control("CHECK_TERRITORY", kColourTick).Image(kTickImage, 0);
-  t.Control("FLAG", kFlagToggle);
-  t.Control("TERRITORY", kColourToggle);
+  // Both ticks come before both toggles.
+  for (const ToggleSample& s : kToggles) t.Control(s.tickControl, s.tick).Image(kTickImage, 0);
+  for (const ToggleSample& s : kToggles) t.Control(s.control, s.toggle);
   t.Control("FLAGIMAGE", kFlagImage).Image(kFlagImageFile, 0);
   t.Control("FLAGPOS", kFlagPos);
-  const char* const names[4] = {"DB1", "DB2", "DB3", "DB4"};
-  for (int i = 0; i < 4; ++i) t.Control(names[i], kSideButton[i]);
+  for (const SideSample& side : kSides) t.Control(side.control, side.button);
   return t.Text();
 }
 
@@ -79,8 +125,7 @@
   TerritoryFrameBox(f, Rect{5, 5, 475, 635}, ink::kDark);
   qvfmt::DrawCentredText(f, 12, 0, 32, 640, "Territories", ink::kBlack);
   // The toggles: an empty box where the tick goes and the label beside it.
-  for (const auto& [toggle, tick, label] :
-       {std::tuple{kFlagToggle, kFlagTick, "Flags"}, std::tuple{kColourToggle, kColourTick, "Colours"}}) {
+  for (const auto& [control, toggle, tickControl, tick, label] : kToggles) {
     // The box sits one pixel outside the tick rectangle, so the tick image lands inside it.
     TerritoryFrameBox(f, Rect{tick.top - 1, tick.left - 1, tick.bottom + 1, tick.right + 1}, ink::kBlack);
     // The label is centred vertically in the toggle and starts 8 pixels right of the tick.
@@ -88,14 +133,13 @@
                     ink::kBlack);
   }
   // The side buttons: the side's colour and its name.
-  const char* const sides[4] = {"Side 1", "Side 2", "Side 3", "Side 4"};
-  for (int i = 0; i < 4; ++i) {
-    const Rect& b = kSideButton[i];
+  for (const SideSample& side : kSides) {
+    const Rect& b = side.button;
     qvfmt::DrawBevel(f, b.top, b.left, b.bottom, b.right, false, ink::kFace);
     // An 8-row strip of the side's colour runs from top + 4, and the side's name is centred in the
     // space below it.
-    qvfmt::FillBox(f, b.top + 4, b.left + 4, b.top + 12, b.right - 4, kSideInk[i]);
-    qvfmt::DrawCentredText(f, b.top + 12, b.left, b.bottom, b.right, sides[i], ink::kBlack);
+    qvfmt::FillBox(f, b.top + 4, b.left + 4, b.top + 12, b.right - 4, side.colour);
+    qvfmt::DrawCentredText(f, b.top + 12, b.left, b.bottom, b.right, side.label, ink::kBlack);
   }
   return qvfmt::BuildEpf({f}, 640, 480);
 }
@@ -113,7 +157,7 @@
 std::vector<uint8_t> Flags() {
   // Four frames a side, the cloth's lower edge waving: frame (side * 4 + f).
   std::vector<EpfFrame> frames;
-  for (int side = 0; side < 4; ++side)
+  for (const SideSample& side : kSides)
     for (int frame = 0; frame < 4; ++frame) {
       EpfFrame f = qvfmt::BlankFrame(kFlagWidth, kFlagHeight);
       // The pole is column 1, black from top to bottom.
@@ -122,7 +166,7 @@
         // Runs of three columns alternate between 0 and 1. Frame 0 gives column 2 a 0 and columns
         // 3 to 5 a 1; each later frame moves the pattern one column left.
         const int wave = ((col + frame) / 3) % 2;
-        qvfmt::FillBox(f, 1 + wave, col, 10 + wave, col + 1, kSideInk[side]);
+        qvfmt::FillBox(f, 1 + wave, col, 10 + wave, col + 1, side.colour);
         qvfmt::PutPixel(f, 1 + wave, col, ink::kBlack);
         // Black top and bottom edges follow the cloth's shifted rows.
         qvfmt::PutPixel(f, 9 + wave, col, ink::kBlack);
@@ -143,16 +187,8 @@
 }
 
 std::vector<uint8_t> FieldMapPacket() {
-  struct Entry {
-    int32_t id;
-    const char* text;
-    uint8_t side;
-    uint8_t held;
-  };
   // There are six entries against five territory records, so kUnknown appears in the packet only.
-  const Entry entries[] = {{kHome, "Home", kPlayerSide, 1},      {kNeighbour, "Neighbour", kPlayerSide, 1},
-                           {kEnemy, "Enemy", kEnemySide, 1},     {kBeyondEnemy, "Beyond", kPlayerSide, 1},
-                           {kOneWay, "One way", kPlayerSide, 1}, {kUnknown, "Unknown", kEnemySide, 1}};
+  const std::vector<TerritorySample>& territories = Territories();
   // Big-endian fields, u8-counted texts.
   std::vector<uint8_t> b;
   // The packet comes to 138 bytes: 10 of header plus 15 per entry plus 38 of names, so 256 is
@@ -170,19 +206,19 @@
   };
   u8(0x2E);
   str8("World");
-  // The entry count is taken from the array, 6, as one byte.
-  u8(sizeof entries / sizeof entries[0]);
+  // The entry count is taken from the table of territories, 6, as one byte.
+  u8(static_cast<uint32_t>(territories.size()));
   u8(0);  // the current index
   u8(0);  // read by the field map only
-  for (const Entry& e : entries) {
+  for (const TerritorySample& e : territories) {
     // The id is written as its low 16 bits, followed by a zero u16.
     u16(static_cast<uint32_t>(e.id));
     u16(0);
-    str8(e.text);
+    str8(e.name);
     // There are four u16 values per entry, from TravelValue with n from 1 to 4.
     for (int n = 1; n <= 4; ++n) u16(TravelValue(e.id, n));
     u8(e.side);
-    u8(e.held);
+    u8(1);  // held, as every territory of the sample is
   }
   return b;
 }
